In the stone puzzle, a hint ignores the symbol the player has selected. It always points out the first symbol that is not home, so a player holding another symbol gets advice about a different move, and following it can send the selected symbol to a wrong place. While a stray symbol is selected, the hint should show where that one belongs. With nothing selected, hints should stay as they are.

TryHint walks m_symbols from index 0 and stops at the first piece whose m_home is false. It shows the hint at the place with that symbol's own index, schedules the effect at the place in piece.m_ring, and returns true. m_selected plays no part in this. That matters because a move here is a pair of clicks: the player selects one symbol, then another, and the two glide to each other's places. Once a symbol is selected, half of the move is already decided, and a hint about some other symbol answers a question the player did not ask.

Take m_selected 4 with m_ring 8, while the symbol at index 0 is stray on place index 1. Today the hint shows at "ring_place_1" and the effect follows at "ring_place_2" half a second later. A player who then clicks the symbol on "ring_place_1" sends the selected symbol to place index 0, although it belongs on place index 4. With the selection respected, the hint shows at "ring_place_5" and the effect follows at "ring_place_9", where the selected symbol sits. Clicking the symbol on "ring_place_5" then takes the selected one home. If m_selected is -1 in the same layout, the result is still "ring_place_1" and then "ring_place_2".

I separate the choice of symbol from the display of the hint. FindHintSymbol takes the symbols and the selected index, and returns the selected index if that symbol is stray, otherwise the first stray index, or -1 if there is none. It can be a free function in the anonymous namespace because it needs only those two values, so the class declaration stays as it is. The alternative is to clear the selection when a hint is asked for and keep pointing at the first stray symbol. That would discard the player's choice and would also have to put out the symbol's glow, which is a heavier side effect than a hint should have.

The selected index is checked against the size of the vector, which also covers -1, and against m_home. A selected symbol is probably never home during normal play, but the m_home check costs nothing and keeps a hint from pointing at a finished symbol if a restore ever leaves an old selection behind. Both IsPlace checks remain, so a symbol whose m_ring is off the places still gets only the pointer at its own place. The return value keeps its meaning: true while any symbol is stray, even without a hint button, and false once all are home. The location logic relies on that result when it looks for a puzzle that shows a hint itself.

A test should use a hint button double and record the positions passed to ShowHintAt and AddMoveTarget. It should cover a selected symbol that is not the first stray one, the same layout after the symbol is deselected, and a layout with every symbol home, where TryHint returns false and the double receives nothing.

@@ -33,6 +33,16 @@
 cMatrix4 WithTranslation(cMatrix4 matrix, const cVector3& translation) {
   matrix.SetTranslationRow(translation);
   return matrix;
+}
+
+// The symbol a hint is about: the selected one while it is stray, else the first stray one; -1 once
+// all are home.
+int FindHintSymbol(const std::vector<cAnimatedPiece>& symbols, int selected) {
+  const int count = static_cast<int>(symbols.size());
+  if (selected >= 0 && selected < count && !symbols[selected].m_home) return selected;
+  for (int i = 0; i < count; ++i)
+    if (!symbols[i].m_home) return i;
+  return -1;
 }
 
 }  // namespace
@@ -273,23 +283,21 @@
   }
 }
 
-// Points at the place the first stray symbol belongs on; the effect follows
-// where it sits now.
+// Points at the place the selected symbol belongs on, or the first stray one
+// when none is selected; the effect follows where that symbol sits now.
 bool Hc9_3Stone::TryHint() {
-  // In the first layout symbol 1 sits on place index 1, so the hint shows at "ring_place_1" and
-  // the effect follows at "ring_place_2" half a second later. It returns true for a stray symbol
-  // even without a hint button, and false once all are home.
-  for (size_t i = 0; i < m_symbols.size(); ++i) {
-    const cAnimatedPiece& piece = m_symbols[i];
-    if (piece.m_home) continue;
-    cHintButtonBase* hint = GetPuzzleHintButton();
-    if (hint && IsPlace(static_cast<int>(i)))
-      hint->ShowHintAt(kStoneHintType, GetObjectWorldPosition(m_places[i].m_place), std::string());
-    if (hint && IsPlace(piece.m_ring))
-      hint->ScheduleHintEffectAt(GetObjectWorldPosition(m_places[piece.m_ring].m_place), kHintEffectDelay);
-    return true;
-  }
-  return false;
+  // In the first layout, with nothing selected, symbol 1 sits on place index 1, so the hint shows
+  // at "ring_place_1" and the effect follows at "ring_place_2" half a second later. It returns true
+  // for a stray symbol even without a hint button, and false once all are home.
+  const int index = FindHintSymbol(m_symbols, m_selected);
+  if (index < 0) return false;
+  const cAnimatedPiece& piece = m_symbols[index];
+  cHintButtonBase* hint = GetPuzzleHintButton();
+  if (hint && IsPlace(index))
+    hint->ShowHintAt(kStoneHintType, GetObjectWorldPosition(m_places[index].m_place), std::string());
+  if (hint && IsPlace(piece.m_ring))
+    hint->ScheduleHintEffectAt(GetObjectWorldPosition(m_places[piece.m_ring].m_place), kHintEffectDelay);
+  return true;
 }
 
 // Every stray symbol goes home, so that the stone saves and restores solved.
